The history benchmark takes every figure once, so a single disturbed run can decide what the table says. The history's own view also always runs before QListView, so any effect of going first falls on the same side. I want an optional second argument after the line count that repeats the whole comparison that many times, with the two views taking turns at going first. The times and the growth ratios should then be medians, with the lowest and highest values beside them. Without that argument it still makes one round and prints the same report layout as now.

At present `main` calls `WindowRun` twice and `CappedRun` twice, and each call gives one `TRun`. Its `First` and `Large` figures are already averages over the `TimedCount` lines that `Timed` drives, but the run behind them happens once. If something else on the machine, or a burst of page faults, falls into that run, the average moves and nothing in the printed row shows it. Reading CPU time instead of the clock reduces this problem but does not remove it, because cache and frequency effects still count as CPU time.

The second weakness is the order. The history's own view is measured first and the reference second, both for the window and for the capped list. Whatever the first run leaves behind, such as loaded fonts, a grown heap or warm caches, is therefore always there for `QListView` and never for the history view. A bias of that kind does not average out, however many lines are timed.

So I want to repeat the whole comparison in rounds and change the order from one round to the next. Simply raising `TimedCount` would not do: it lengthens the same single run, it keeps the order, and it changes what the rows mean, since their labels say 1000 lines. Repeating only the inner timing loop on one window would not do either, because the list keeps growing and the first-lines figure can be taken only once per window.

For the summary I choose the median with the lowest and highest values. A mean would let one disturbed round pull the figure, which is exactly the problem. The minimum alone is a common choice for benchmarks, but it hides how unsteady the rest was. With a handful of rounds a standard deviation says little, whereas the two extremes can be read directly.

Take three rounds in which the history view costs 20, 21 and 60 microseconds of CPU per line. Today the program makes one round, and if that is the disturbed one the row says 60.0 with no warning. With three rounds the row says 21.0, followed by a lowest of 20.0 and a highest of 60.0, so the reader sees both the typical cost and the outlier. For an even count, `Spread` averages the two middle values: 20 and 30 give 25.

The line that compares the large size with 1000 lines needs more care. It divides `Large.Cpu` by `First.Cpu`, and both come from the same run. I could divide the two medians, but those may belong to different rounds. Suppose the first-lines figures are 20, 40 and 20, and the large ones are 22, 44 and 30. The medians are 20 and 30, which gives 1.50, although two of the three rounds grew by only 1.10. Taking the ratio inside each round and then the median gives 1.10, so that is what `PrintGrowth` does. With several rounds the printed ratio may thus differ from the quotient of the two rows above it, and a comment there says so.

Memory cannot be treated like the times. `startKiB` is read once, before any run, and the figure at full size makes sense only against it. After the first round the process has already held several large lists, and the allocator probably keeps some of those pages. I therefore report the resident size of the first round only. The history view still goes first in that round, so the figure is taken at the same moment as now.

The save time can be repeated, but there is a trap. All windows currently share the one `QTemporaryDir` that `main` passes in, and the save goes to `historial.txt` inside it. In a second round that file would already exist, and replacing a file is not the same work as making a new one, since `SaveWholeFile` keeps the owner, group and mode of a file it replaces. So `WindowRun` makes a temporary folder of its own, and every round saves to a new file.

That folder also means that each measured window starts without a settings file, whichever view it uses. Today the reference window starts on the folder that earlier windows have used. The folder has to be declared before the window, so that the window is destroyed first and anything it may write on the way out still has a place to go.

The three out-parameters of `WindowRun` would become awkward once there is one set per round, so I gather them in a small struct, `TFull`, and pass a pointer that is null for the reference view. `main` keeps one of these per round. If any save fails, the first error is the one printed after `FAILED:`, and the exit code is 1 as it is today for a failed save. In the same way, the newest line has to be in view in every run of both views for the report to say yes.

The command line stays compatible. The first argument keeps its meaning and its floor of 2 * `TimedCount`, and the word batched is still checked before any number is read. The second argument is not read at all at present. It goes through `atoi` with a floor of 1, in the style of the first one, so `history_bench 500 0` gives 2000 lines and one round.

I keep one round as the default. The reference view at a hundred thousand lines is likely to be the slow part of the program, and tripling the time for everyone who types the bare command is not something to do silently. With one round the median, the lowest and the highest value coincide, so the additional lines are left out and the report keeps the rows and labels it has now.

For the printing, the four columns are the same for the median, lowest and highest lines, and only the member of `TSpread` differs. A pointer to member lets one lambda print all three, so the columns cannot drift apart. `PrintRow` likewise takes a pointer to `First` or `Large`, which saves `main` from pulling the figures out of the vectors itself.

This program is a benchmark, so what I would pin down are small checks and not timings. One value must give itself three times, an even count must give the mean of the middle pair, and unsorted input must give the same result as sorted input. Running with a small line count and two rounds should show a lowest and a highest line under every row, each median lying between them. Running without the second argument should show no such lines.

@@ -2,10 +2,15 @@
 // size: the time per new line (AddHistory plus the event processing that lays
 // out, scrolls and paints it); the same on a list that removes its oldest line
 // for each new one (a capped history), at a cap of 1,000 and at the large
-// size; the resident memory and the time to save the whole list. Each figure is taken with the
-// history's own view and with Qt's QListView, as the history used before, side by side in one run.
+// size; the resident memory and the time to save the whole list. Each time per line is taken with
+// the history's own view and with Qt's QListView, as the history used before, side by side in one
+// run. Over several rounds the whole comparison is repeated, the two views taking turns at going
+// first: the times and ratios are then medians, with the lowest and the highest beside them, and
+// the memory is that of the first round.
 //
-//   history_bench [lines]      lines: the large size, 100,000 by default
+//   history_bench [lines [rounds]]
+//                              lines: the large size, 100,000 by default
+//                              rounds: how often to compare, once by default
 //   history_bench batched      QListView's batched layout instead: is the new
 //                              line in view once the events are processed?
 #include "calcprobe.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,22 @@
     double Cpu = 0;  // microseconds of the process's CPU time
     double Wall = 0; // microseconds on the clock
 };
+
+// One figure over all the rounds.
+struct TSpread {
+    double Median = 0;
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+// The spread of at least one value; the median of an even count is the mean
+// of the two in the middle.
+TSpread Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
 
 // The cost of one line over `count` lines, each followed by the event loop's
 // turn, as when a user completes operations one by one. CPU time is what
@@ -128,9 +150,18 @@
     bool InView = false;
 };
 
-// AddHistory on a window: over the first lines, then at `total` lines.
-TRun WindowRun(bool reference, int total, QTemporaryDir& dir, long* fullKiB, double* saveMs,
-               QString* saveError) {
+// What is measured once on a window that holds all its lines.
+struct TFull {
+    long KiB = 0;
+    double SaveMs = 0;
+    QString SaveError;
+};
+
+// AddHistory on a window: over the first lines, then at `total` lines; `full`
+// may be null. The folder is the run's own: every window starts without a
+// settings file, and every save makes a new file instead of replacing one.
+TRun WindowRun(bool reference, int total, TFull* full) {
+    QTemporaryDir dir;
     TWindow w(nullptr, dir.filePath(QStringLiteral("calculadora.ini")));
     w.show();
     QApplication::processEvents();
@@ -147,13 +178,13 @@
     QApplication::processEvents();
     run.Large = Timed(TimedCount, add);
     run.InView = NewestLineInView(*w.FHistoryList);
-    if (fullKiB) {
-        *fullKiB = ResidentKiB();
+    if (full) {
+        full->KiB = ResidentKiB();
         QElapsedTimer save;
         save.start();
         const QString path = dir.filePath(QStringLiteral("historial.txt"));
-        *saveError = WriteHistoryFile(path, w.HistoryLines()).Error();
-        *saveMs = double(save.nsecsElapsed()) / 1e6;
+        full->SaveError = WriteHistoryFile(path, w.HistoryLines()).Error();
+        full->SaveMs = double(save.nsecsElapsed()) / 1e6;
     }
     return run;
 }
@@ -196,6 +227,35 @@
     return run;
 }
 
+// The runs of one kind of list under both views, one of each per round.
+struct TComparison {
+    std::vector<TRun> Ours;
+    std::vector<TRun> Reference;
+};
+
+// Adds a round: a run under each view. The views take turns at going first,
+// so that what a first run leaves behind (a grown heap, warm caches) does not
+// always favour the same one.
+void AddRound(TComparison& list, int round, const std::function<TRun(bool)>& run) {
+    const bool referenceFirst = round % 2 == 1;
+    for (const bool reference : {referenceFirst, !referenceFirst})
+        (reference ? list.Reference : list.Ours).push_back(run(reference));
+}
+
+// The spread of one figure of the runs.
+TSpread Over(const std::vector<TRun>& runs, const std::function<double(const TRun&)>& figure) {
+    std::vector<double> values;
+    for (const TRun& run : runs)
+        values.push_back(figure(run));
+    return Spread(values);
+}
+
+bool AllInView(const TComparison& list) {
+    const auto inView = [](const TRun& run) { return run.InView; };
+    return std::all_of(list.Ours.begin(), list.Ours.end(), inView) &&
+           std::all_of(list.Reference.begin(), list.Reference.end(), inView);
+}
+
 // QListView's batched layout lays a list out in steps after AddHistory has
 // asked for the new line to be scrolled into view.
 int Batched(TWindow& w) {
@@ -215,9 +275,40 @@
     return 0;
 }
 
-void PrintRow(const char* what, const TPerLine& ours, const TPerLine& reference) {
-    std::printf("  %-34s %8.1f %8.1f   %8.1f %8.1f\n", what, ours.Cpu, ours.Wall, reference.Cpu,
-                reference.Wall);
+// The medians of the lines timed as `lines` (TRun::First or TRun::Large);
+// below them the lowest and the highest figures when there are more rounds.
+void PrintRow(const char* what, const TComparison& list, TPerLine TRun::*lines) {
+    const auto cpu = [lines](const TRun& run) { return (run.*lines).Cpu; };
+    const auto wall = [lines](const TRun& run) { return (run.*lines).Wall; };
+    const TSpread figures[] = {Over(list.Ours, cpu), Over(list.Ours, wall),
+                               Over(list.Reference, cpu), Over(list.Reference, wall)};
+    const auto print = [&](const char* label, double TSpread::*value) {
+        std::printf("  %-34s %8.1f %8.1f   %8.1f %8.1f\n", label, figures[0].*value,
+                    figures[1].*value, figures[2].*value, figures[3].*value);
+    };
+    print(what, &TSpread::Median);
+    if (list.Ours.size() > 1) {
+        print("  lowest", &TSpread::Lowest);
+        print("  highest", &TSpread::Highest);
+    }
+}
+
+// How much more a line costs at the large size. The ratio is taken within each
+// run, so its median need not be the ratio of the medians in the rows above.
+void PrintGrowth(int total, const TComparison& window, const TComparison& capped) {
+    const auto growth = [](const TRun& run) { return run.Large.Cpu / run.First.Cpu; };
+    const TSpread figures[] = {Over(window.Ours, growth), Over(capped.Ours, growth),
+                               Over(window.Reference, growth), Over(capped.Reference, growth)};
+    const QByteArray what = QByteArray::number(total) + " against 1000, CPU:";
+    const auto print = [&](const char* label, double TSpread::*value) {
+        std::printf("  %-*s     window %.2f, capped %.2f;  %.2f, %.2f\n", int(what.size()), label,
+                    figures[0].*value, figures[1].*value, figures[2].*value, figures[3].*value);
+    };
+    print(what.constData(), &TSpread::Median);
+    if (window.Ours.size() > 1) {
+        print("  lowest", &TSpread::Lowest);
+        print("  highest", &TSpread::Highest);
+    }
 }
 
 } // namespace
@@ -234,6 +325,7 @@
         return Batched(w);
     }
     const int total = argc > 1 ? std::max(2 * TimedCount, atoi(argv[1])) : 100'000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     // The panel's list as a default window has it.
     QSize panel;
@@ -246,29 +338,44 @@
         font = w.FHistoryList->font();
     }
     const long startKiB = ResidentKiB();
+    TComparison window;
+    TComparison capped;
+    // The first round's memory, every round's save.
     long fullKiB = 0;
-    double saveMs = 0;
+    std::vector<double> saveTimes;
     QString saveError;
-    const TRun window = WindowRun(false, total, dir, &fullKiB, &saveMs, &saveError);
-    const TRun windowRef = WindowRun(true, total, dir, nullptr, nullptr, nullptr);
-    const TRun capped = CappedRun(false, total, panel, font);
-    const TRun cappedRef = CappedRun(true, total, panel, font);
+    for (int round = 0; round < rounds; ++round) {
+        TFull full;
+        AddRound(window, round, [&](bool reference) {
+            return WindowRun(reference, total, reference ? nullptr : &full);
+        });
+        AddRound(capped, round,
+                 [&](bool reference) { return CappedRun(reference, total, panel, font); });
+        if (round == 0)
+            fullKiB = full.KiB;
+        saveTimes.push_back(full.SaveMs);
+        if (saveError.isEmpty())
+            saveError = full.SaveError;
+    }
+    const TSpread save = Spread(saveTimes);
+    if (rounds > 1)
+        std::printf("medians of %d rounds\n", rounds);
 
     const QByteArray at = QByteArray::number(total);
     std::printf("per line, us of CPU and clock        history view        QListView\n");
-    PrintRow("window, lines 1 to 1000", window.First, windowRef.First);
-    PrintRow(("window, 1000 lines at " + at).constData(), window.Large, windowRef.Large);
-    PrintRow("capped at 1000, 1000 lines", capped.First, cappedRef.First);
-    PrintRow(("capped at " + at + ", 1000 lines").constData(), capped.Large, cappedRef.Large);
-    std::printf("  %d against 1000, CPU:     window %.2f, capped %.2f;  %.2f, %.2f\n", total,
-                window.Large.Cpu / window.First.Cpu, capped.Large.Cpu / capped.First.Cpu,
-                windowRef.Large.Cpu / windowRef.First.Cpu,
-                cappedRef.Large.Cpu / cappedRef.First.Cpu);
-    const bool inView = window.InView && windowRef.InView && capped.InView && cappedRef.InView;
+    PrintRow("window, lines 1 to 1000", window, &TRun::First);
+    PrintRow(("window, 1000 lines at " + at).constData(), window, &TRun::Large);
+    PrintRow("capped at 1000, 1000 lines", capped, &TRun::First);
+    PrintRow(("capped at " + at + ", 1000 lines").constData(), capped, &TRun::Large);
+    PrintGrowth(total, window, capped);
+    const bool inView = AllInView(window) && AllInView(capped);
     std::printf("newest line in view                %10s\n", inView ? "yes" : "NO");
     std::printf("resident memory                    %10ld KiB at start, %ld KiB at %d lines\n",
                 startKiB, fullKiB, total);
-    std::printf("save the whole list                %10.1f ms%s\n", saveMs,
+    std::printf("save the whole list                %10.1f ms%s\n", save.Median,
                 saveError.isEmpty() ? "" : qPrintable(QStringLiteral(" FAILED: ") + saveError));
+    if (rounds > 1)
+        std::printf("  lowest and highest               %10.1f ms, %.1f ms\n", save.Lowest,
+                    save.Highest);
     return saveError.isEmpty() && inView ? 0 : 1;
 }
